The host call benchmark times just one routine shape, a procedure with two Integer parameters. Many binding table entries return a value or take a String, and those calls do different work on the way in or out, so a slowdown there goes unnoticed. Please also measure a function whose Integer result the script uses, and a routine with a String parameter, on the same three processors and with the same script, C++ and ratio counters. Each new measurement should check that the calls really arrived with the right values. The existing benchmark must keep its name, script text, label and counters.

The benchmark today is tied to BenchPair from end to end. It registers BenchEntry, compiles a loop that calls `BenchPair(i, 1)`, checks one fixed sum and then times the adapter for `void(Integer, Integer)` from C++. The figures therefore describe a call that reads two plain stack slots and gives nothing back. The result path and the String conversion are not touched by any timed line.

Those two paths deserve their own numbers. The binding tables accept routines with results and with `const String&` parameters. For a String, the host side reads a reference from the slot and copies the script string's text, which is more work than taking an Integer. For a function, the adapter has to hand back the new EAX, and the script has to store it. If either became slower, `script_ns` and `ratio` would not move today.

Everything around the call is the same for any routine: choosing the processor, setting up the sandbox, the warm-up run, the timing loop and the counters. I keep that as one body and describe what varies in a small struct, TBenchCase. It holds the entry, the script's declarations, the repeated statement, the expected sum, a name for the label and, for the String case, the text that C++ passes. Copying the whole function twice would work too, but the copies could drift apart, and then the numbers would no longer be comparable.

The adapter is the one varying part that I do not put in the struct. The C++ loop currently names `XBind<void(Integer, Integer)>::Adapter<BenchPair>` directly, so the compiler is free to inline it. Calling it through a pointer field would probably add an indirect call to every iteration, raise `cpp_ns` and lower `ratio` for the existing benchmark without any real change in the host. Making the adapter a template parameter of the shared body keeps it known at compile time, so the existing measurement keeps its meaning.

The function case needs a check that fails when the result is lost, not only when the arguments are wrong. I let the script run `s := BenchChain(s, 1)` from an explicit `s := 0`, while the routine adds `A + B` to BenchTableSum and returns it. With 1000000 calls the values are 1, 2, 3 and so on, and they add up to 500000500000, which is 1784293664 after the wrap to 32 bits. If the result never reached `s`, every call would add 1 and the sum would be 1000000, so the run would stop with "wrong sum". The assignment to `s` is part of `script_ns` here, which is right, because using the result is what this case measures.

The existing case gives the same values as before. Its sum is 500001500000, or 1785293664 after the mask, and the program text is still `var i: Integer; for i := 1 to 1000000 do BenchPair(i, 1);`. The label still begins with "calls of a two-Integer routine, ". The benchmark function also keeps its name and arguments, so earlier figures can still be set beside new ones.

For the String case the script passes the literal `'host call'`, which has nine characters. The routine adds the length, so the expected sum is 9000000 and does not wrap. An empty or truncated text changes that sum. On the C++ side the first slot cannot hold the number 7, because the adapter would treat it as a string address. I put the reference from `Sandbox.NewString` there instead, with the same text, so both sides convert the same string. That one guest string lives as long as the local sandbox, and the timed loop does not create another in the guest. The second slot still gets 1, which a routine with one parameter does not read.

I considered choosing the routine by a second benchmark argument. That would change the reported name of the existing benchmark from one argument to two, and a bare index says little in a report. Separate benchmark functions keep the old name and make the new ones readable.

The sum check after the warm-up run is what pins each case down, and it now compares against the case's own sum. The new benchmarks use the same three processors and the same `BenchIterations(3)`, so a brief pass still costs one iteration per processor for each of them, plus the warm-up. What still has to be checked is that all three cases compile and pass that check on every processor the machine offers; where the native one is missing, the existing skip applies to them as well.

@@ -1,7 +1,8 @@
 // host_call_bench.cpp - the round trip of a host call from script code through a binding table
 // entry, on each processor (argument 3: translated, 1: native, 2: emulated), beside calling the same adapter from
 // C++ with the arguments already on the guest stack, in the same run. Counters: nanoseconds per
-// call of each and their ratio.
+// call of each and their ratio. One benchmark per kind of routine: two Integer parameters, an
+// Integer result the script passes to the next call, a String parameter.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -16,17 +17,40 @@
 
 Integer BenchTableSum = 0;
 void BenchPair(Integer A, Integer B) { BenchTableSum += A + B; }
-
-const TXBindingEntry BenchEntry{10, bbAll, "procedure BenchPair(a, b: Integer)", &XBind<void(Integer, Integer)>::Entry<BenchPair>};
+Integer BenchChain(Integer A, Integer B) { BenchTableSum += A + B; return A + B; }
+void BenchText(const String& AText) { BenchTableSum += Integer(AText.size()); }
 
 constexpr Integer BenchCalls = 1000000;
+
+// One kind of routine: its entry, the script that calls it and what the calls add up to.
+struct TBenchCase
+{
+  TXBindingEntry Entry;
+  const char* Head;                            // the script before its loop
+  const char* Call;                            // the statement the loop repeats
+  const char* Text;                            // the String the C++ calls pass; nil: they pass Integers
+  Int64 Sum;                                   // what one run adds to BenchTableSum, before it wraps
+  const char* Name;                            // for the label
+};
+
+const TBenchCase BenchPairCase{
+  {10, bbAll, "procedure BenchPair(a, b: Integer)", &XBind<void(Integer, Integer)>::Entry<BenchPair>},
+  "var i: Integer;", "BenchPair(i, 1)", nullptr, Int64(BenchCalls) * (BenchCalls + 1) / 2 + BenchCalls, "a two-Integer routine"};
+const TBenchCase BenchChainCase{
+  {20, bbAll, "function BenchChain(a, b: Integer): Integer", &XBind<Integer(Integer, Integer)>::Entry<BenchChain>},
+  "var i: Integer; var s: Integer; s := 0;", "s := BenchChain(s, 1)", nullptr, Int64(BenchCalls) * (BenchCalls + 1) / 2, "an Integer function"};
+const TBenchCase BenchTextCase{
+  {30, bbAll, "procedure BenchText(s: String)", &XBind<void(const String&)>::Entry<BenchText>},
+  "var i: Integer;", "BenchText('host call')", "host call", Int64(BenchCalls) * 9, "a String routine"};
 
 double BenchSeconds(std::chrono::steady_clock::time_point AStart)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-void BM_TableEntryCallsFromScriptAndFromCpp(benchmark::State& AState)
+// Why a template: the C++ loop calls the adapter directly, not through a pointer.
+template <void (*AAdapter)(TDSTrapFrame&)>
+void BenchTableCalls(benchmark::State& AState, const TBenchCase& ACase)
 {
   const auto Kind = TDSCpuKind(AState.range(0));
   String Reason;
@@ -37,24 +61,28 @@
   TDSSandbox Sandbox(Kind);
   Sandbox.SetRunBudget(0);
   TXDMScript Host(Sandbox);
-  if (!BenchEntry.Register(Host, BenchEntry.Text)) {
+  if (!ACase.Entry.Register(Host, ACase.Entry.Text)) {
     AState.SkipWithError("the entry did not register");
     return;
   }
-  TDSProgram* Program = Host.CompileScript("var i: Integer; for i := 1 to " + IntToStr(BenchCalls) + " do BenchPair(i, 1);", 128);
+  const String Loop = " for i := 1 to " + IntToStr(BenchCalls) + " do ";
+  TDSProgram* Program = Host.CompileScript(ACase.Head + Loop + ACase.Call + ";", 128);
   if (!Program || Host.ErrorFlag()) {
     AState.SkipWithError("the loop did not compile");
     return;
   }
   // The arguments of the C++ calls, where a call from script code leaves them.
   const TDSGuestAddress Args = TDSSandbox::StackTop - 64;
-  Sandbox.Write<Integer>(Args, 7);
+  if (ACase.Text)
+    Sandbox.Write<TDSGuestAddress>(Args, Sandbox.NewString(ACase.Text));   // goes with the sandbox
+  else
+    Sandbox.Write<Integer>(Args, 7);
   Sandbox.Write<Integer>(Args + 4, 1);
   TDSTrapFrame Frame(Sandbox, Args);
 
   BenchTableSum = 0;
   Host.RunProgram(Program);
-  if (BenchTableSum != Integer((Int64(BenchCalls) * (BenchCalls + 1) / 2 + BenchCalls) & 0xFFFFFFFF)) {
+  if (BenchTableSum != Integer(ACase.Sum & 0xFFFFFFFF)) {
     AState.SkipWithError("wrong sum");
     return;
   }
@@ -65,7 +93,7 @@
     Script += BenchSeconds(Start);
     Start = std::chrono::steady_clock::now();
     for (Integer I = 0; I < BenchCalls; ++I)
-      XBind<void(Integer, Integer)>::Adapter<BenchPair>(Frame);
+      AAdapter(Frame);
     Cpp += BenchSeconds(Start);
   }
   benchmark::DoNotOptimize(BenchTableSum);
@@ -73,9 +101,15 @@
   AState.counters["script_ns"] = Script / Calls * 1e9;
   AState.counters["cpp_ns"] = Cpp / Calls * 1e9;
   AState.counters["ratio"] = Script / Cpp;
-  AState.SetLabel(String("calls of a two-Integer routine, ") + DSCpuKindName(Sandbox.CpuKind()));
+  AState.SetLabel(String("calls of ") + ACase.Name + ", " + DSCpuKindName(Sandbox.CpuKind()));
   Host.FreeProgram(Program);
 }
+
+void BM_TableEntryCallsFromScriptAndFromCpp(benchmark::State& AState) { BenchTableCalls<&XBind<void(Integer, Integer)>::Adapter<BenchPair>>(AState, BenchPairCase); }
+void BM_TableFunctionCallsFromScriptAndFromCpp(benchmark::State& AState) { BenchTableCalls<&XBind<Integer(Integer, Integer)>::Adapter<BenchChain>>(AState, BenchChainCase); }
+void BM_TableStringCallsFromScriptAndFromCpp(benchmark::State& AState) { BenchTableCalls<&XBind<void(const String&)>::Adapter<BenchText>>(AState, BenchTextCase); }
 BENCHMARK(BM_TableEntryCallsFromScriptAndFromCpp)->Arg(ckTranslated)->Arg(ckNative)->Arg(ckEmulated)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_TableFunctionCallsFromScriptAndFromCpp)->Arg(ckTranslated)->Arg(ckNative)->Arg(ckEmulated)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_TableStringCallsFromScriptAndFromCpp)->Arg(ckTranslated)->Arg(ckNative)->Arg(ckEmulated)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 } // namespace
